When bench_sound cannot take a figure, it often does not say why. A failed first-sound run can be reported with an empty reason. If the sound or speech module is missing, its rows vanish from the output. If the test WAV cannot be written, the row without a sound server is still printed, as though a real file had been asked for.

Each of these cases should leave a line in the output giving the reason. A failed first-sound run should also say which run it was and how it ended, and a module that cannot be loaded should be reported without waiting out the time limit. The speech part should also report how the search for the service ended.

The first-sound figure is taken in a child process, and the parent knows only the child's exit code and what it wrote. In `firstSoundChild`, a WAV that cannot be written, a module that does not arrive, a `parec` that does not start or records too little, and a sound that is never heard all end in a bare `return 1`. The parent then prints "(a first-sound run failed: %s)" with the child's output and standard error, which may well be empty. These causes call for quite different repairs, yet they look the same.

The parent already collects the child's standard error, so the smallest useful step is to have the child write its reason there. I add a helper, `runFailed`, which prints one line and returns 1, so each failing check stays a single return statement. Distinct exit codes would also separate the cases, but the parent would then need a table to translate them, and they could not carry details such as an error string or a byte count.

The module check hides two cases in one. It waits up to 15000 ms for `sound` to become non-null, but the callback given to `PreloadModule` can run and still leave `sound` null when `LoadModule` finds nothing usable. `PreloadModule` is documented to call back at once when the file does not exist, so a missing module costs the full 15 seconds today and then says nothing.

I therefore wait on a separate `loaded` flag that the callback sets as its last step, whatever `LoadModule` returned. If the flag never appears, the message is that the module's libraries are not loaded after 15 s. If it appears and `sound` is null, the message is that the module cannot be loaded, and it comes right after the callback. `LoadModuleFile` describes its own refusals on standard error, so that detail travels to the parent alongside mine.

On the capture side, I split the combined condition so that a `parec` that fails to start is told apart from one that starts but does not get past 20000 bytes in 10 s. The second message gives the size reached. When the sound is not heard, the size is given as well, because a file that kept growing points to silence on the sink, while one stuck just above the threshold points to a stalled recorder. I also set `ForwardedErrorChannel` on the capture process, so complaints from `parec` itself go to the child's standard error instead of staying unread in the `QProcess` buffer.

A reason written by the child does not help when the child never gets to write one. It may fail to start, crash, or still be running when the parent stops waiting. The parent's check looks only at the exit code and the missing figure, so I add `runEnding`, which asks the `QProcess` which of these happened. The order of its checks matters: a failed start comes first, then a process that is still running, then a crash, and the exit code is quoted only for a run that finished normally.

Take the third of seven runs, where the sound never reaches the capture and neither Qt nor the module prints anything. Today the output is "(a first-sound run failed: )". With the new lines it begins "(first-sound run 3 of 7 failed, exit code 1: the sound is not heard within 10 s", followed by the size of the capture. If the same run crashes without a word, the line reads "(first-sound run 3 of 7 failed, it crashed: it said nothing)". I trim the collected text, because otherwise its final newline would push the closing parenthesis onto a line of its own.

In `withoutServer`, a failed `wav.open` merely skips the write today, and the timing goes ahead. The row "three sounds asked for, no sound server" would then time requests for a file that is missing, which is not what the row is meant to show. I treat an unwritable file as a reason to leave the row out, with `errorString` in the message. The write result is now checked too, using the same condition that the child already applies to its own copy of the file.

A null module in `withoutServer` and in `speech` currently returns without a line in the report. The loader does complain on standard error, but only once for each name, and standard error may be separated from the saved figures. Both places now print which folders were searched and which measurement is left out. I put these lines on standard output in parentheses, as the existing notes are, so they sit where the missing rows would have been.

The speech part ends by waiting up to three minutes for the search to finish, and it speaks only if that limit is reached. The two speech figures are meant to be taken while the service is still looked for, so the end of the search is worth reporting. I print how long it went on after silence was asked for, counted from the existing `startNs`, and whether the service was found or is unavailable, with `SpeechStatus::reason` in the second case. A value of 0.0 s warns that the search may already have been over when the figures were taken. The reason is German because the module supplies it for the user interface, and I pass it through unchanged.

The timed stretches stay as they are. In the child, the formatting of messages happens only on failing paths, and the request time is still taken directly before `playSound`. The speech status line is printed after both speech figures. The targets and the labels of the figure rows are not touched. A failed first-sound run still ends that measurement without a median, since a median over fewer runs than its label names would mislead.

This is a benchmark, so the useful checks are runs under forced conditions. An empty module folder should give a quick first-sound failure that names the module, plus one line each for the sound and speech rows left out. A recorder that exits at once should give the too-few-bytes message with its own complaint next to it. A normal run should show the same figure rows as before, plus the one line about the search for the speech service.

@@ -93,36 +93,51 @@
     return 0;
 }
 
+// Says on standard error, which the parent reads, why this first-sound run
+// gives no figure; returns the run's exit code.
+int runFailed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 // One first sound, in this fresh process, on the server PULSE_SERVER names;
-// prints "first-sound <ms>".
+// prints "first-sound <ms>", or on standard error why there is none.
 int firstSoundChild(const QString& folder) {
     QDir::setCurrent(folder);
     QFile wav(QStringLiteral("klang.wav"));
     if (!wav.open(QIODevice::WriteOnly) || wav.write(toneWav()) < 0)
-        return 1;
+        return runFailed(QStringLiteral("klang.wav cannot be written: %1").arg(wav.errorString()));
     wav.close();
     SoundModule* sound = nullptr;
+    bool loaded = false;
     QObject context;
-    PreloadModule(QStringLiteral("ollo-sound"), moduleFolders(), &context, [&sound] {
+    PreloadModule(QStringLiteral("ollo-sound"), moduleFolders(), &context, [&sound, &loaded] {
         sound = LoadModule<SoundModule>(QStringLiteral("ollo-sound"), moduleFolders());
         if (sound != nullptr)
             sound->prepare();
+        loaded = true;
     });
-    if (!QTest::qWaitFor([&] { return sound != nullptr; }, 15000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return loaded; }, 15000))
+        return runFailed(QStringLiteral("the sound module's libraries are not loaded after 15 s"));
+    if (sound == nullptr)
+        return runFailed(QStringLiteral("the sound module cannot be loaded"));
     // A fresh capture: the last run's would be heard at once.
     const QString captureFile = QDir(folder).filePath(QStringLiteral("capture.wav"));
     QFile::remove(captureFile);
     QProcess capture;
+    capture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     capture.start(QStringLiteral("parec"),
                   {"-d", "probe.monitor", "--latency-msec=20", "--file-format=wav", captureFile});
-    if (!capture.waitForStarted() ||
-        !QTest::qWaitFor([&] { return QFileInfo(captureFile).size() > 20000; }, 10000))
-        return 1;
+    if (!capture.waitForStarted())
+        return runFailed(QStringLiteral("parec does not start: %1").arg(capture.errorString()));
+    if (!QTest::qWaitFor([&] { return QFileInfo(captureFile).size() > 20000; }, 10000))
+        return runFailed(QStringLiteral("parec recorded too little in 10 s: %1 bytes")
+                             .arg(QFileInfo(captureFile).size()));
     const qint64 askedNs = bench::nowNs();
     sound->playSound(QStringLiteral("klang.wav"));
     if (!QTest::qWaitFor([&] { return heardSoFar(captureFile) > 0; }, 10000))
-        return 1;
+        return runFailed(QStringLiteral("the sound is not heard within 10 s; the capture holds %1 bytes")
+                             .arg(QFileInfo(captureFile).size()));
     // What the capture holds since the sound began goes back from now to its
     // start; the capture's own lag only makes the start look later.
     const double startMs = bench::msBetween(askedNs, bench::nowNs()) - heardSoFar(captureFile) * 1000;
@@ -135,6 +150,17 @@
 void printFigure(const char* what, double ms, double target) {
     std::printf("%-46s %8.1f ms  (target <= %.0f ms%s)\n", what, ms, target,
                 ms <= target ? "" : ", ABOVE TARGET");
+}
+
+// How a first-sound run that gave no figure ended.
+QString runEnding(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when its time was up");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
 }
 
 void firstSound(const QByteArray& self, int runs) {
@@ -159,8 +185,10 @@
         const QByteArray output = child.readAllStandardOutput();
         const qsizetype at = output.indexOf("first-sound ");
         if (child.exitCode() != 0 || at < 0) {
-            std::printf("(a first-sound run failed: %s)\n",
-                        (output + child.readAllStandardError()).constData());
+            const QByteArray said = (output + child.readAllStandardError()).trimmed();
+            std::printf("(first-sound run %d of %d failed, %s: %s)\n", run + 1, runs,
+                        qPrintable(runEnding(child)),
+                        said.isEmpty() ? "it said nothing" : said.constData());
             return;
         }
         starts.push_back(output.mid(at + 12).trimmed().toDouble());
@@ -174,12 +202,18 @@
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath(QStringLiteral("none"))));
     QDir::setCurrent(folder.path());
     QFile wav(QStringLiteral("klang.wav"));
-    if (wav.open(QIODevice::WriteOnly))
-        wav.write(toneWav());
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(toneWav()) < 0) {
+        std::printf("(klang.wav cannot be written: %s; sounds without a server are not measured)\n",
+                    qPrintable(wav.errorString()));
+        return;
+    }
     wav.close();
     SoundModule* sound = LoadModule<SoundModule>(QStringLiteral("ollo-sound"), moduleFolders());
-    if (sound == nullptr)
-        return;
+    if (sound == nullptr) {
+        std::printf("(no sound module loads from %s; sounds without a server are not measured)\n",
+                    qPrintable(moduleFolders().join(QStringLiteral(", "))));
+        return;
+    }
     const qint64 startNs = bench::nowNs();
     sound->playSound(QStringLiteral("klang.wav"));
     sound->playSound(QStringLiteral("fehlt.wav"));
@@ -193,8 +227,11 @@
     qputenv("SPEECHD_ADDRESS",
             "unix_socket:" + QFile::encodeName(folder.filePath(QStringLiteral("nobody-here"))));
     SpeechModule* module = LoadModule<SpeechModule>(QStringLiteral("ollo-speech"), moduleFolders());
-    if (module == nullptr)
-        return;
+    if (module == nullptr) {
+        std::printf("(no speech module loads from %s; speech is not measured)\n",
+                    qPrintable(moduleFolders().join(QStringLiteral(", "))));
+        return;
+    }
     const std::unique_ptr<SpeechVoice> voice = module->makeVoice();
     qint64 startNs = bench::nowNs();
     voice->speak(QStringLiteral("zwei mal drei"));
@@ -204,8 +241,17 @@
     startNs = bench::nowNs();
     voice->stop();
     printFigure("silence asked for", bench::msBetween(startNs, bench::nowNs()), kStopTargetMs);
-    if (!QTest::qWaitFor([&] { return voice->status().state != SpeechStatus::State::Searching; }, 180000))
+    if (!QTest::qWaitFor([&] { return voice->status().state != SpeechStatus::State::Searching; }, 180000)) {
         std::printf("(the speech service was still looked for after 3 minutes)\n");
+        return;
+    }
+    const double searchedMs = bench::msBetween(startNs, bench::nowNs());
+    const SpeechStatus status = voice->status();
+    const QString ending = status.state == SpeechStatus::State::Ready
+                               ? QStringLiteral("found")
+                               : QStringLiteral("unavailable, %1").arg(status.reason);
+    std::printf("(the speech service was looked for %.1f s after that: %s)\n", searchedMs / 1000,
+                qPrintable(ending));
 }
 
 } // namespace
